When one message box opens another over itself, the answerer loses sight of the lower one. As soon as the upper box closes, the deadline stops, although the lower box may still be open with nobody to answer it. The test then hangs, which is just what the deadline is there to prevent.

The lower box should come under the deadline again once the box over it is gone, with a whole deadline from that moment. If it stays open, it should be closed and reported as timed out. A single box should behave as it does now.

The answerer knows about one box at a time. On a `Show` event `eventFilter` sets `open_` to the box and starts `deadline_`, and on a `Hide` event of that same box it stops the timer. For boxes that follow one another this is enough. When a second box is shown while the first is still open, however, `open_` is overwritten and the restarted timer belongs to the second box alone. Nothing remembers that the first one exists.

The harm comes when the second box closes. Its `Hide` matches `open_`, so `deadline_.stop()` runs, and no later event starts the timer again for the first box. If that box has no handler, or its handler has failed to close it, its event loop runs on and the test hangs. `closeLateBox` does not help either, because it only looks at `open_`, and without a running timer it is not called at all.

Take a deadline of 100 ms, box A shown at 0 ms and box B shown over it at 40 ms. At 40 ms the timer is restarted and is due at 140 ms. Suppose B is answered at 60 ms. With the present lines the timer stops at 60 ms and A stays open without limit. With the new lines the timer is restarted at 60 ms for A, so A is closed at about 160 ms and `timedOut_` is set. If neither box is answered, the present lines close B at about 140 ms and leave A open. The new lines close B at the same time and A about 100 ms later.

So the answerer needs the boxes that are open, in the order in which they were shown. I keep them as a stack of `QPointer<QMessageBox>`, with the newest last. A `Show` puts the box on top and a `Hide` takes it out wherever it is, because the lower of two boxes may well close first. If the box that closes is the watched one, the watch passes to the newest box that is still open, and the timer stops only when there is none. If a lower box closes first, `open_` and the running timer stay with the upper one, as they do today.

The natural home for the stack would be a member next to `open_`, but that means changing the class declaration, and this can be done without touching it. I therefore keep the stacks in a map in an unnamed namespace, keyed by the answerer. The constructor makes the entry and the destructor erases it, so a later answerer at the same address cannot inherit old boxes. One shared list would be simpler, but then an answerer created while another is alive could take over a box that it never saw shown, and close it by its own deadline.

I also considered searching the application's top-level widgets for a visible message box. That gives no order of showing, and it too would pick up boxes from before the answerer existed. A separate timer for each box is the other obvious way, but then an upper and a lower box could fall due independently. The lower box could be closed while the upper one's event loop is still running inside it. One timer that follows the top box closes them from the top down, which is also the order in which nested `exec` calls can return.

The uncovered box gets a whole deadline and not the rest of its own. While it was covered, a modal box above it kept it from ordinary input, so that time says little about whether it is stuck. There is a practical reason as well: the deadline is held only as the interval of `deadline_`, and starting the timer with a shorter time would overwrite that interval for the boxes that follow. The wait stays bounded, because each box that closes uncovered leaves one fewer below it.

One case escapes the `Hide` branch. A box that is deleted while it is shown probably hides itself when its `QMessageBox` part is already destroyed, so the cast in the filter would not recognise it. The timer then still runs out, `closeLateBox` finds `open_` null and returns, and a box below would be forgotten again. I let that early exit pass the watch on in the same way as a `Hide` does. The helper discards entries that are null or no longer visible, so a deleted box cannot block the ones under it. This exit does not set `timedOut_`, since no late box has been closed at that point.

Calling `done(0)` from `closeLateBox` hides the box, so `eventFilter` runs inside that call and may set `open_` to the box below and start the timer. This is safe: `open_` is not used after `done(0)`, and a single-shot timer can be started again from its own timeout. For a lone box the stack holds one entry and is empty after the `Hide`, so the timer stops as before.

A test should use a short deadline and open a second box from the first one's handler. It should answer only the second box, then check that the first `exec` returns, that `timedOut()` is true and that `closedAt()` has two entries. A second case should leave both boxes unanswered and check that both close. A third should answer both in time and check that `timedOut()` stays false. The tests that I know of mostly click through boxes with handlers, and those should notice nothing, unless a lower box is meant to outlive the deadline after it is uncovered; that still has to be checked.

@@ -8,12 +8,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <map>
+
 namespace rumitaku::testing {
+
+namespace {
+
+using BoxStack = std::vector<QPointer<QMessageBox>>;
+
+// The boxes each answerer has seen shown and not yet hidden, the newest last. A box may
+// open another over itself, and the deadline has to come back to it when that one closes.
+std::map<const MessageAnswerer*, BoxStack> boxStacks;
+
+// Takes `box` out of the stack, wherever it is: the lower of two boxes may close first.
+void removeBox(BoxStack& stack, const QMessageBox* box)
+{
+    const auto isBox = [box](const QPointer<QMessageBox>& shown) { return shown.data() == box; };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), isBox), stack.end());
+}
+
+// Turns the watch to the newest box still open, with a whole deadline from now: the time
+// it spent covered by another box does not count. With no box left the timer stops.
+void watchNewestBox(BoxStack& stack, QPointer<QMessageBox>& watched, QTimer& deadline)
+{
+    while (!stack.empty() && (!stack.back() || !stack.back()->isVisible()))
+        stack.pop_back();
+    if (stack.empty()) {
+        watched.clear();
+        deadline.stop();
+        return;
+    }
+    watched = stack.back();
+    deadline.start();
+}
+
+}  // namespace
 
 MessageAnswerer::MessageAnswerer(std::deque<Handler> handlers, std::chrono::milliseconds answerDelay,
                                  std::chrono::milliseconds deadline)
     : handlers_(std::move(handlers)), answerDelay_(answerDelay)
 {
+    boxStacks[this].clear();
     deadline_.setSingleShot(true);
     deadline_.setInterval(deadline);
     connect(&deadline_, &QTimer::timeout, this, &MessageAnswerer::closeLateBox);
@@ -23,6 +59,7 @@
 MessageAnswerer::~MessageAnswerer()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    boxStacks.erase(this);
 }
 
 bool MessageAnswerer::eventFilter(QObject* watched, QEvent* event)
@@ -34,10 +71,14 @@
         return false;
     if (event->type() == QEvent::Hide) {
         closedAt_.push_back(std::chrono::steady_clock::now());
+        removeBox(boxStacks[this], box);
         if (box == open_)
-            deadline_.stop();
+            watchNewestBox(boxStacks[this], open_, deadline_);
         return false;
     }
+    // Removed first, so that a box shown twice stands in the stack once, on top.
+    removeBox(boxStacks[this], box);
+    boxStacks[this].push_back(box);
     open_ = box;
     deadline_.start();
     answer(*box);
@@ -74,9 +115,14 @@
 
 void MessageAnswerer::closeLateBox()
 {
-    if (!open_ || !open_->isVisible())
+    if (!open_ || !open_->isVisible()) {
+        // A box deleted while shown may go without a Hide that the filter knows as a
+        // box's: the one below it is taken up here instead.
+        watchNewestBox(boxStacks[this], open_, deadline_);
         return;
+    }
     timedOut_ = true;
+    // Its Hide turns the watch to the box below, if there is one.
     open_->done(0);
 }
 
